The flash's change callback runs after any finished sector erase or program, even when every cell already held the resulting value, such as erasing a blank array. Run it on disable only if an erase or program altered at least one cell, so listeners aren't told of changes that never happened.

In EndOperation, both branches set changed_ without checking whether any cell differs. The erase branch assigns one value to the whole of contents_ and then sets the flag. The program branch clears the cells whose data_ bit is 0 and sets the flag after the loop, whether or not a cell moved. kXcfIscDisable then runs onChanged_ whenever the flag is set. The header describes that callback as following a change of the contents, so the flag currently means "an operation ended" rather than "the contents differ".

The place to fix this is where the cells are written, because the old and new values are both at hand there. In the erase branch I walk contents_, compare each byte with the value the erase leaves, and set changed_ on a difference. In the program branch I skip a bit whose data_ entry is 1 or whose cell is already 0, and set changed_ only when a cell is really cleared. Comparing against a snapshot taken on entering programming mode would also catch an erase followed by reprogramming the same design, but it needs a second copy of the array and a new member. That sequence does alter cells on the way, so it still notifies.

Take a blank array with every byte at 0xFF and a full-length sector erase. Today changed_ becomes true and the next disable calls onChanged_; afterwards no byte differs, so there is no call. For a program with data_[0] at 0, a first byte of 0xFF becomes 0x7F and notifies both today and afterwards. If that byte is already 0x7F and no other bit clears a cell, it stays 0x7F and only today's code notifies.

The loops must only ever set changed_, never reset it, so that a program without effect cannot hide an earlier real change. An erase cut short on a blank array still notifies, since its bytes go to 0x00. firstProgram_ has to keep following the operation itself, because it concerns timing. The comment at the disable case needs the new condition. Tests should pin the blank erase, the repeated program of one row, and a real change followed by a program without effect.

@@ -32,8 +32,12 @@
         if (held < kXcfEraseHoldNs) busyUntil_ = now;
         // Without address bit 0 set, an erase takes its time but changes no cells.
         if (!eraseSector_) return;
-        contents_.assign(kXcfBytes, held >= kXcfEraseHoldNs ? 0xFF : 0x00);
-        changed_ = true;
+        // Only a cell that reads differently afterwards counts as a change.
+        const std::uint8_t left = held >= kXcfEraseHoldNs ? 0xFF : 0x00;
+        for (std::uint8_t& cells : contents_) {
+            if (cells != left) changed_ = true;
+            cells = left;
+        }
         // After an erase, the next program takes the longer first-program time.
         firstProgram_ = true;
     } else if (operation == Operation::Program) {
@@ -46,9 +50,12 @@
         // k / 8 under mask 0x80 >> (k % 8), most significant first.
         std::uint8_t* bytes = &contents_[Row() * (kXcfRowBits / 8)];
         for (int k = 0; k < kXcfRowBits; ++k) {
-            if (!data_[k]) bytes[k / 8] &= static_cast<std::uint8_t>(~(0x80 >> (k % 8)));
+            const int mask = 0x80 >> (k % 8);
+            // A cell that is already 0 stays as it is, which is no change.
+            if (data_[k] || !(bytes[k / 8] & mask)) continue;
+            bytes[k / 8] &= static_cast<std::uint8_t>(~mask);
+            changed_ = true;
         }
-        changed_ = true;
         firstProgram_ = false;
     }
 }
@@ -87,7 +94,7 @@
             if (enabled_) readyFrom_ = now + kXcfDisableNs;
             enabled_ = false;
             // The change callback runs at most once per disable, and only after an erase or
-            // program ended.
+            // program altered at least one cell.
             if (changed_ && onChanged_) onChanged_();
             changed_ = false;
             return false;
